The leaderboard tests open a board by time scope for all time only, and load scores for all time only. A mix-up between today and this week, or a load that ignores its scope, would therefore pass unnoticed. We want coverage for today and this week as well: the screen opens on the matching span, and a load returns the best score of the span that was asked for, including loads through a board object and loads centred on the player. The tests should not depend on the date on which they run.

The fixture records every screen opening in shown as an id and an engine::LeaderboardTimeSpan, so it can already tell the three spans apart. What is missing is input that uses them. The opening test sees TimeScope::AllTime first, then passes engine::LeaderboardTimeSpan::Daily directly to the overload that takes the client's own span. That second call involves no conversion from a TimeScope, so TimeScope::Today and TimeScope::Week are never translated there.

The translation is worth checking because the two enumerations count differently. TimeScope runs from 0 for Today to 2 for AllTime, while LeaderboardTimeSpan runs from 1 for Daily to 3 for AllTime, and ToTimeSpan adds one to get from the first to the second. If that function were rewritten as a table with the first two entries swapped, AllTime would still become AllTime and the present checks would still pass.

Loads have the same gap. The reporting test sends 1234 and expects 1234 back from a board whose timeScope keeps its default, AllTime. One score on one day is the best of the day, of the week and of all time together, so the result would be 1234 even if the scope were ignored. To tell the spans apart, a test needs scores from different days.

That requires control over time. GameServicesStore has SetClock for this purpose, and its clock is the one that the leaderboard spans are measured with. I keep the current time in a fixture member called now, and install a clock that returns it. A test then moves time by adding to now, and nothing depends on the real date.

The clock belongs in SetUp beside the leaderboard screen, because both are held by the store object and both would be lost if a test reopened the store. The comment there speaks of the screen only, so I extend it to cover both. The lambda captures this rather than a local variable of a test. That is safe because the base TearDown destroys the store while the fixture, and therefore now, still exists.

The starting time needs some care. I choose 1'699'956'000, which is Tuesday 14 November 2023 at 10:00 UTC. Adding 26 hours gives Wednesday at 12:00 UTC, which is a different day but the same week, whether weeks begin on Sunday or on Monday. The step is also longer than 24 hours, so the test holds if a day is measured as a rolling period. I have not checked which rule the store applies, and this choice makes the answer unimportant.

With 500 reported on Tuesday and 300 on Wednesday, the loads should differ. Today should give 300 with Wednesday's timestamp, while Week and AllTime should both give 500 with Tuesday's timestamp. If a load ignored its scope and always used all time, Today would give 500 and the test would fail. The present reporting check would still see its 1234 under the same fault.

Two days do not separate Week from AllTime, because 500 is the best of both. I therefore move the clock on by another eight days and report 100. Today and Week should then give 100 with the new timestamp, and AllTime should still give 500 from the first Tuesday. Between them, the two stages distinguish each scope from the other two, so swapping any pair would fail at least one check.

One detail is easy to get wrong. The store does the work of a queued request when it is delivered, not when it is made, so a score is probably stamped with the time at delivery. If a test reported, moved now and only then delivered, the score could land on the wrong day. The Report helper therefore calls Deliver itself, and its comment says why. Its callback is an empty lambda, since the callback stays silent while the player is signed in.

The load and its checks go into a second helper, ExpectBest, because the main test needs them six times. It checks the scope recorded in the returned data, the number of scores, the value and the timestamp. The timestamp matters because it shows which report supplied the value. A SCOPED_TRACE names the scope, since a failure inside a shared helper would otherwise not say which load went wrong.

Two further routes carry a span of their own. CorvidLeaderboard has a timeScope member, so one test sets it to Today and expects 300 where the default would give 500. LoadPlayerCenteredScores takes an engine span directly, so another test asks for Daily and then AllTime and expects 300 and then 500. There is only one player on the board, so each of those answers should hold a single row although five are requested.

For the screens I extend the existing opening test rather than write a new one, because the player is already signed in at that point. Two openings are in shown by then, so opening with Today should make three, with Daily last, and opening with Week should make four, with Weekly last. I clear result before each call, because it still holds true from the earlier opening and would otherwise hide a missing callback. The reporting test also gains checks on the timestamp and the scope, which the fixed clock makes exact.

I considered calling ToTimeSpan directly and comparing three values. It would be shorter, but it would not show that the screens and the loads actually use the result. I also leave out a load for a day without any report on a board that has older scores. I would first have to check how the library treats that case, and the spans are already told apart without it. Only the tests change, and each existing check stays as it is.

@@ -1,4 +1,5 @@
-// Leaderboards through the sign-in guards: screens, score reports and one load at a time.
+// Leaderboards through the sign-in guards: screens, score reports, the best score of each time
+// span and one load at a time.
 #include "CorvidFixture.h"
 #include "game/corvid-utilities/leaderboards/CorvidLeaderboard.h"
 
@@ -9,14 +10,19 @@
 namespace {
 
 struct LeaderboardsTest : CorvidFixture {
+    static constexpr int64_t Hour = 3600;
     std::vector<std::pair<std::string, engine::LeaderboardTimeSpan>> shown;
+    // What the store's clock says: Tuesday 14 November 2023, 10:00 UTC, until a test moves it.
+    // 26 hours later it is another day of the same week.
+    int64_t now = 1'699'956'000;
     void SetUp() override {
         CorvidFixture::SetUp();
         // ForgetLibraryState does not touch this static. A load left over from another test could
         // get this test's load ignored.
         CorvidLeaderboards::_loadingLeaderboard.reset();
-        // Set on the store that the base SetUp has just made; a test that called OpenStore again
-        // would have to set the screen again.
+        // The clock and the screen are set on the store that the base SetUp has just made; a test
+        // that called OpenStore again would have to set both again.
+        store->SetClock([this] { return now; });
         store->leaderboards().SetLeaderboardScreen([this](const std::string& id, engine::LeaderboardTimeSpan span) {
             shown.emplace_back(id, span);
             return engine::GameServicesUIStatus::Valid;
@@ -25,6 +31,25 @@
     void TearDown() override {
         CorvidLeaderboards::_loadingLeaderboard.reset();
         CorvidFixture::TearDown();
+    }
+    // Delivers at once, so that the score is kept under the present value of now and not under a
+    // later one.
+    void Report(const std::string& id, int64_t score) {
+        CorvidLeaderboards::ReportScore(score, id, [](bool) {});
+        Deliver();
+    }
+    // Loads the board for a scope and expects the one player's score there, made at reportedAt.
+    void ExpectBest(const std::string& id, TimeScope scope, int64_t value, int64_t reportedAt) {
+        SCOPED_TRACE("time scope " + std::to_string(static_cast<int>(scope)));
+        std::shared_ptr<CorvidLeaderboardData> loaded;
+        CorvidLeaderboards::GetLeaderboard(id, [&](auto b, auto) { loaded = b; }, Range{1, 10}, UserScope::Global,
+                                           scope);
+        Deliver();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->timeScope, scope);
+        ASSERT_EQ(loaded->scores.size(), 1u);
+        EXPECT_EQ(loaded->scores[0].value, value);
+        EXPECT_EQ(loaded->scores[0].timestamp, reportedAt);
     }
 };
 
@@ -58,6 +83,21 @@
     EXPECT_EQ(status, engine::GameServicesUIStatus::Valid);
     // The last entry is checked, since the AllTime opening is still first in the list.
     EXPECT_EQ(shown.back().second, engine::LeaderboardTimeSpan::Daily);
+
+    // A time scope counts from 0 and the engine's span from 1, so the other two scopes are opened
+    // as well. The result is emptied each time, since it still holds the last answer.
+    result.reset();
+    CorvidLeaderboards::ShowLeaderboardUI("level1", TimeScope::Today, [&](bool ok) { result = ok; });
+    Deliver();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back().second, engine::LeaderboardTimeSpan::Daily);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    result.reset();
+    CorvidLeaderboards::ShowLeaderboardUI("level1", TimeScope::Week, [&](bool ok) { result = ok; });
+    Deliver();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back().second, engine::LeaderboardTimeSpan::Weekly);
+    EXPECT_EQ(result, std::optional<bool>(true));
 }
 
 TEST_F(LeaderboardsTest, AFailedSignInGivesTheScreenNotAuthorized) {
@@ -95,10 +135,64 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->scores.size(), 1u);
     EXPECT_EQ(loaded->scores[0].value, 1234);
+    EXPECT_EQ(loaded->scores[0].timestamp, now);
+    EXPECT_EQ(loaded->timeScope, TimeScope::AllTime) << "a board's default";
     ASSERT_TRUE(users);
     ASSERT_EQ(users->size(), 1u);
     // The name the fixture's sign-in prompt answers with.
     EXPECT_EQ(users->front().displayName, "Player");
+}
+
+TEST_F(LeaderboardsTest, EachTimeScopeLoadsTheBestScoreOfItsSpan) {
+    SignedIn();
+    const int64_t tuesday = now;
+    Report("level1", 500);
+    now += 26 * Hour;
+    const int64_t wednesday = now;
+    Report("level1", 300);
+    ExpectBest("level1", TimeScope::Today, 300, wednesday);
+    ExpectBest("level1", TimeScope::Week, 500, tuesday);
+    ExpectBest("level1", TimeScope::AllTime, 500, tuesday);
+
+    // Another week, which tells the week from all time.
+    now += 8 * 24 * Hour;
+    Report("level1", 100);
+    ExpectBest("level1", TimeScope::Today, 100, now);
+    ExpectBest("level1", TimeScope::Week, 100, now);
+    ExpectBest("level1", TimeScope::AllTime, 500, tuesday);
+}
+
+TEST_F(LeaderboardsTest, ABoardLoadsTheTimeScopeItIsSetTo) {
+    SignedIn();
+    Report("level1", 500);
+    now += 26 * Hour;
+    Report("level1", 300);
+    CorvidLeaderboard board;
+    board.googleIdentifier = "level1";
+    board.timeScope = TimeScope::Today;
+    std::shared_ptr<CorvidLeaderboardData> loaded;
+    board.GetLeaderboard([&](auto b, auto) { loaded = b; });
+    Deliver();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->scores.size(), 1u);
+    EXPECT_EQ(loaded->scores[0].value, 300) << "the default scope would give 500";
+}
+
+TEST_F(LeaderboardsTest, ScoresAroundThePlayerKeepToTheSpan) {
+    SignedIn();
+    Report("level1", 500);
+    now += 26 * Hour;
+    Report("level1", 300);
+    std::vector<engine::LeaderboardScore> rows;
+    auto keep = [&](std::vector<engine::LeaderboardScore> scores) { rows = scores; };
+    CorvidLeaderboards::LoadPlayerCenteredScores("level1", 5, engine::LeaderboardTimeSpan::Daily, keep);
+    Deliver();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, 300);
+    CorvidLeaderboards::LoadPlayerCenteredScores("level1", 5, engine::LeaderboardTimeSpan::AllTime, keep);
+    Deliver();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, 500);
 }
 
 TEST_F(LeaderboardsTest, OneLoadAtATimeAndAnEmptyBoardGivesNothing) {
